The JSON member names of a kept-service record are spelled out twice in `service_records.cpp`, once where a record is read and once where it is written. A name mistyped or forgotten on one side still compiles, and a lost text member simply reads back as blank. The "<pid>.json" naming rule is also checked in `LiveKeptServices` by building two whole paths just to compare the file names. State the member list and the file name rule once each. The stored files, including member order, must stay as they are, and so must the results of the lookups.

`RecordKeptService` and `ReadRecord` describe the same record from two ends. The writer assigns nine members of a `base::Json` object one after the other, and the reader takes the same nine back, with `pid` handled first and the eight text members after it. Nothing ties the two lists together except that somebody keeps them in step by hand.

The awkward part is how a slip shows up. `Text` turns a missing member into an empty string, which is right for a damaged or old file, but it also hides a mistake in the code. If the writer used "kill_hint" and the reader asked for "killhint", the code would compile, the record would still load because its `pid` is fine, and the service would come back with an empty `kill_hint`. An empty `identity` would be worse, because `platform::SameProcess` never matches an empty identity, so a running service would be judged gone.

I want one function that names every member once and hands each key, with the matching field of `KeptService`, to a callback. `EachMember` does that. It is a template over the service type, so the reader passes a mutable `KeptService` and the writer passes its `const KeptService&`, and both use the same list. A field added later then needs one more line there, and the read and write sides both pick it up.

The simpler idea is a constant table of key and pointer-to-member pairs. It fits the eight strings, but `pid` is an `int64_t` and stands between `command` and `identity` in the written file. `base::Json` keeps insertion order, so a string table plus a separate `pid` assignment would move `pid` to the front or the end of the stored file, unless the table were split in two. Readers look members up by key and would probably not care, but the stored form has no reason to change in a cleanup. A visiting function takes both types and keeps the order as it is.

The two types also need different treatment on reading, and I keep that difference in two overloads of `ReadMember`. The string overload always succeeds and leaves a blank for a missing member or one of another type, as `Text` does now. The `int64_t` overload returns false when the member is missing or is no integer. `ReadRecord` gathers the answers in `complete` and returns none when any of them is false, which only the `pid` member can cause. I call `ReadMember` before testing `complete`, so a failure is remembered and cannot be overwritten by a later string that reads well.

I considered dropping the success flag and treating a `pid` still at its default of 0 as missing. That would blur two cases that are separate today: a file with no `pid` yields no record, while a file that says `"pid": 0` yields a record whose pid is 0. `ReadRecord` should keep telling them apart, because its callers may act on the record they get.

Take a file holding `{"pid": 42, "name": "web", "command": 7}`. Under the present lines `pid` becomes 42, `name` becomes "web", and `command` is blank because 7 is no string; the other text members are blank too. The new lines give the same record, since the string overload applies the same `is_string` test. For `{"name": "web"}` the present code returns none at the `pid` check before it looks at any text. The new code does visit the text members, but `complete` is false by the end and the result is again none. The extra lookups on such a file cost nothing that matters.

The file name rule has a smaller version of the same problem. `LiveKeptServices` compares `RecordPath(dir, s->pid)` with `dir + "/" + file`, so both sides carry the same folder and slash, and the separator is repeated outside `RecordPath`. With `RecordName` giving just the pid and suffix, the test becomes `file != RecordName(s->pid)`, and `RecordPath` is built on the same function. For a file called "042.json" that holds pid 42, the present comparison sets "042.json" against "42.json" behind an equal prefix, and the new one compares those names directly. Both find a mismatch, so the file is removed as before.

On the writing side the callback is just `j[key] = value`, with the value's own type deciding whether a string or an integer is stored. The order of the visits is now the order of the file, so the comment on `EachMember` has to say so; otherwise somebody could sort the list for looks and change the stored files.

No signature used by other files changes, and `journal_reader.cpp` and the application wiring keep calling the same functions. The existing tests already write records and read them back through the lookups, so they exercise both users of the list. A useful addition would set every field of a `KeptService` to a distinct value, compare each one after a round trip, and check that `pid` still stands between `command` and `identity` in the written text. Another could place a record without a `pid` in the folder and check that it yields no live service.

@@ -25,16 +25,42 @@
 
 constexpr char kSuffix[] = ".json";
 
-std::string RecordPath(const std::string& dir, int64_t pid) { return dir + "/" + std::to_string(pid) + kSuffix; }
+std::string RecordName(int64_t pid) { return std::to_string(pid) + kSuffix; }
 
-// A missing member or one of another type reads as blank, so ReadRecord fails over "pid" alone.
-std::string Text(const base::Json& j, const char* key) {
+std::string RecordPath(const std::string& dir, int64_t pid) { return dir + "/" + RecordName(pid); }
+
+// A missing text or one of another type reads as blank, so ReadRecord fails over "pid" alone.
+bool ReadMember(const base::Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  out = it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return true;
+}
+
+// False when the member is missing or no integer.
+bool ReadMember(const base::Json& j, const char* key, int64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  out = it->get<int64_t>();
+  return true;
 }
 
 // A record is a few hundred bytes; anything far larger was not written here.
 constexpr std::size_t kRecordMax = 64u << 10;
+
+// Calls visit(key, field) for each member of a record, for reading and writing alike. The order
+// here is the order in the file.
+template <class Service, class Visit>
+void EachMember(Service& s, Visit visit) {
+  visit("task_id", s.task_id);
+  visit("workspace", s.workspace);
+  visit("name", s.name);
+  visit("command", s.command);
+  visit("pid", s.pid);
+  visit("identity", s.identity);
+  visit("log", s.log);
+  visit("kill_hint", s.kill_hint);
+  visit("started_at", s.started_at);
+}
 
 // None for a file that cannot be read, is no JSON object or has no integer pid; callers see no
 // difference between these.
@@ -44,17 +70,9 @@
   auto j = base::ParseJson(*text);
   if (!j.ok() || !j->is_object()) return std::nullopt;
   KeptService s;
-  auto pid = j->find("pid");
-  if (pid == j->end() || !pid->is_number_integer()) return std::nullopt;
-  s.pid = pid->get<int64_t>();
-  s.task_id = Text(*j, "task_id");
-  s.workspace = Text(*j, "workspace");
-  s.name = Text(*j, "name");
-  s.command = Text(*j, "command");
-  s.identity = Text(*j, "identity");
-  s.log = Text(*j, "log");
-  s.kill_hint = Text(*j, "kill_hint");
-  s.started_at = Text(*j, "started_at");
+  bool complete = true;
+  EachMember(s, [&](const char* key, auto& value) { complete = ReadMember(*j, key, value) && complete; });
+  if (!complete) return std::nullopt;
   return s;
 }
 
@@ -88,15 +106,7 @@
   if (s.pid < 1) return base::Error::New("kept service: pid " + std::to_string(s.pid), "invalid");
   if (dir.empty()) return base::Error::New("kept service: no configuration root", "invalid");
   base::Json j = base::Json::object();
-  j["task_id"] = s.task_id;
-  j["workspace"] = s.workspace;
-  j["name"] = s.name;
-  j["command"] = s.command;
-  j["pid"] = s.pid;
-  j["identity"] = s.identity;
-  j["log"] = s.log;
-  j["kill_hint"] = s.kill_hint;
-  j["started_at"] = s.started_at;
+  EachMember(s, [&j](const char* key, const auto& value) { j[key] = value; });
   // The pid is the file name, so a new record replaces an older one of the same pid.
   return platform::WriteFileAtomic(RecordPath(dir, s.pid), base::WriteJsonIndentLine(j), 0600);
 }
@@ -113,7 +123,7 @@
     if (file.size() <= sizeof kSuffix - 1 || !file.ends_with(kSuffix) || !e.is_regular_file(ec)) continue;
     std::optional<KeptService> s = ReadRecord(e.path().string());
     // A record whose name and pid disagree was not written here.
-    if (!s || RecordPath(dir, s->pid) != dir + "/" + file || !Alive(*s)) {
+    if (!s || file != RecordName(s->pid) || !Alive(*s)) {
       // Deletes the record only; no process is signalled.
       Remove(e.path().string());
       continue;
